When a column is hidden through its column handle, its width can no longer be read. Width() answers 0 until the column is shown again, and a width set in the meantime also reads back as 0. The layout code uses the column's width as the fallback for a saved one, so it is handed a meaningless number.

For a column hidden this way, Width() should report the width the column will have when it is shown again, including one set while it is hidden. Shown columns and invalid handles should read as they do now.

Width() hands the question straight to the horizontal header: for a valid handle it returns sectionSize(m_index), otherwise 0. That is right for a shown column. For a hidden one QHeaderView reports a section size of 0, so the caller gets the same answer as from an invalid handle, although the column exists and has a perfectly good width waiting for it.

The width itself is not lost. When setVisible(false) reaches setColumnHidden(), Qt stores the section's size privately and restores it on showing. When setWidth() calls resizeSection() on a hidden section, Qt updates that private number instead of the visible size. So the writing side already works for hidden columns, and only the reading side is missing. QHeaderView has no public getter for the stored size, which is why Width() cannot simply ask for it.

This matters because a width is something callers carry around. The layout code reads its ColWidth setting with column.Width() as the default, so a hidden column without a saved width currently offers 0 there. setWidth() ignores 0, so probably no damage follows on that path, but any code that wants to save, compare or copy a hidden column's width has nothing to work with.

One way to get the number is to show the section inside Width(), read its size and hide it again. I reject that. Both steps resize the section, so the header would emit its signals and the view would lay itself out again, all from a getter. Blocking the header's signals around it would be worse, because the view relies on them to keep its geometry right.

Keeping the width in the handle does not work either. TDBColumn holds only a grid pointer and an index, and the comment at the top says that copies act on the same column. A width stored in one copy would be unknown to the next handle that Columns() gives out. The value has to live with the grid, and the header is the natural owner, since it already holds the hidden size and lives exactly as long as that size is meaningful.

So I keep the width as a dynamic property of the horizontal header, one property per column index. Three small functions in an anonymous namespace build the property name, store a width and read it back. A dynamic property needs no new member in the grid or the handle, so the change stays inside this file, and an invalid QVariant removes the property when it is no longer wanted.

An index alone is a weak key. The grid can drop all its columns with clearColumns() and be given others, and then the same index means a different column. I therefore store the column's data field next to the width and answer 0 if the field no longer matches. Unbound columns all have an empty field, so two of them at the same index are not told apart. That is tolerable, because hiding the new column through setVisible() stores its own width anyway.

In setVisible() the order matters. The width has to be read before setColumnHidden() runs, since afterwards the header says 0. It also has to be read only if the column is still shown: a second setVisible(false) on a hidden column would otherwise replace the good width with 0. When the column is shown, I drop the stored value after the call, because from then on the header is the authority and the user may drag the section to any size.

In setWidth() the call to resizeSection() stays as it is, so Qt goes on deciding what the column gets when it is shown. If the column is hidden, I additionally store the width. Here the raw argument is not good enough, because resizeSection() limits a positive size to the range between minimumSectionSize() and maximumSectionSize(). Without the same qBound, Width() could promise 5 pixels for a column that comes back at the minimum size. The check for width > 0 remains, so zero and negative widths are still ignored.

Take a column that is 140 wide. Today Width() gives 140, then setVisible(false) is called and Width() gives 0, and after setVisible(true) it gives 140 again. With the new lines the middle answer is 140 as well. If setWidth(90) is called while the column is hidden, Width() today still says 0 and the column comes back 90 wide. Afterwards Width() says 90 straight away, provided the header's minimum section size is not larger than 90.

There is a limit I accept. Code that hides a column directly on the view, bypassing the handle, does not store a width. Width() then still answers 0, unless setWidth() was called on the hidden column or an earlier stored value for the same field remains, which may be out of date. Covering that would mean listening to the header's sectionResized signal, which belongs in the grid's own construction rather than in a handle. Most callers probably hide through setVisible(), but it is worth checking.

The other thing to check is whether some caller adds up Width() over all columns and counts on hidden ones contributing 0. Such code would now count the hidden widths too and should ask Visible() first. The layout code does test column.Visible(), which suggests that callers already treat visibility as a separate question, and Visible() itself keeps its meaning here.

The comment at the top of the file says that width goes to the horizontal header and that the handle keeps only a pointer and an index. Both remain true, but a reader would not expect a header property from that description, so I add a sentence on where a hidden column's width is kept and why the header's own answer does not serve.

A test should set a width on a shown column, hide it through the handle, and expect the same width from a fresh handle as well as from the one that hid it. It should hide twice and expect the value to survive, set another width while hidden, and confirm that Width() gives the same number before and after showing. A width below minimumSectionSize() belongs there too, since that is where a stored raw argument would differ. Finally, a column that is shown, resized on the header and hidden again must report the new size, not the earlier one.

@@ -3,7 +3,9 @@
  * number format, merging and cell text to the record model, visibility to the view, width and
  * order to the horizontal header, wrapping to the item delegate. The handle keeps only a grid
  * pointer and an index, so copies act on the same column and the setters can be const. An invalid
- * handle reads as empty or neutral values and ignores writes.
+ * handle reads as empty or neutral values and ignores writes. The header reports a hidden column as
+ * 0 wide, so the width such a column gets when it is shown again is also kept in a property of the
+ * header, where every handle on the column finds it.
  */
 #include "foundation/grid/TDBColumn.h"
 
@@ -11,8 +13,38 @@
 #include "foundation/grid/GridRecordModel.h"
 #include "foundation/grid/TDBGrid.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// QHeaderView remembers the size of a hidden section but has no public getter for it. The width is
+// therefore kept a second time, as a dynamic property of the header, one for each column index.
+QByteArray hiddenWidthProperty(int column)
+{
+    return QByteArrayLiteral("hiddenColumnWidth") + QByteArray::number(column);
+}
+
+// The data field is kept with the width: after clearColumns() another column can have the index.
+void keepHiddenWidth(TDBGrid *grid, int column, int width)
+{
+    const QVariantList kept{grid->recordModel()->dataField(column), width};
+    grid->horizontalHeader()->setProperty(hiddenWidthProperty(column).constData(), kept);
+}
+
+// 0 when no width was kept for the column now at this index.
+int keptHiddenWidth(TDBGrid *grid, int column)
+{
+    const QVariantList kept =
+        grid->horizontalHeader()->property(hiddenWidthProperty(column).constData()).toList();
+    if (kept.size() != 2 || kept.first().toString() != grid->recordModel()->dataField(column))
+        return 0;
+    return kept.last().toInt();
+}
+
+} // namespace
 
 bool TDBColumn::isValid() const
 {
@@ -69,8 +101,15 @@
 
 void TDBColumn::setVisible(bool visible) const
 {
-    if (isValid())
-        m_grid->setColumnHidden(m_index, !visible);
+    if (!isValid())
+        return;
+    // Read before hiding, and only from a shown column: hiding it a second time would keep 0.
+    if (!visible && !m_grid->isColumnHidden(m_index))
+        keepHiddenWidth(m_grid, m_index, m_grid->horizontalHeader()->sectionSize(m_index));
+    m_grid->setColumnHidden(m_index, !visible);
+    // The header knows the width of a shown column itself; an invalid value removes the property.
+    if (visible)
+        m_grid->horizontalHeader()->setProperty(hiddenWidthProperty(m_index).constData(), QVariant());
 }
 
 bool TDBColumn::Locked() const
@@ -86,13 +125,26 @@
 
 int TDBColumn::Width() const
 {
-    return isValid() ? m_grid->horizontalHeader()->sectionSize(m_index) : 0;
+    if (!isValid())
+        return 0;
+    // sectionSize() is 0 for a hidden column, whatever width it gets when shown again.
+    if (m_grid->isColumnHidden(m_index))
+        return keptHiddenWidth(m_grid, m_index);
+    return m_grid->horizontalHeader()->sectionSize(m_index);
 }
 
 void TDBColumn::setWidth(int width) const
 {
-    if (isValid() && width > 0)
-        m_grid->horizontalHeader()->resizeSection(m_index, width);
+    if (!isValid() || width <= 0)
+        return;
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->resizeSection(m_index, width);
+    // For a hidden column the header only notes the size for later, within its section limits; the
+    // same limits apply here, so that Width() tells what the column will really get.
+    if (m_grid->isColumnHidden(m_index)) {
+        const int bounded = qBound(header->minimumSectionSize(), width, header->maximumSectionSize());
+        keepHiddenWidth(m_grid, m_index, bounded);
+    }
 }
 
 int TDBColumn::Order() const
